A kitty graphics answer is recognised only when its image id is the first key. If a terminal answers the frame edit with r=1 ahead of i=32, support goes undetected and the answer is left among the typed keys. Accept the id at any position in the key list.

`kitty_reply` tests the front of the input against the fixed prefix `\x1b_Gi=`, so the `i` key has to come directly after the `G`. The keys form a comma-separated list of `name=value` items, and nothing in that form makes their order significant. The frame edit answer carries the frame's `r=1` as well as the id, so it is the answer most likely to arrive in another order.

Take `\x1b_Gr=1,i=32;OK\x1b\\`. The prefix comparison fails at `r`, the function returns 0, and `kitty_edits` is never set. `take_replies` promises to leave unrecognised bytes in the input, so the backend then probably reads the answer as typed keys. With the id looked up by name, the key list is `r=1,i=32`, the id is `32`, and the whole answer is consumed. `\x1b_Gi=32,r=1;OK\x1b\\` gives `32` under both rules.

I could add a second accepted prefix for `r=1,i=`, but that only hard-codes one more order. Instead I shorten the prefix to `\x1b_G` and let a small helper, `image_id`, step from comma to comma until an item starts with `i=`. Checking at item starts matters, because a plain search for `i=` could match inside another item. The searches for `;` and for the terminator, and the start of the key list, move from offset 5 to offset 3 to match the shorter prefix.

The shorter prefix lets more input past the first check, but an answer still needs a `;` ahead of the terminator and one of the two known ids. A list without an `i` key yields an empty id, which equals neither, so the function still returns 0. The comparison is case-sensitive, so an `I=` item is not taken for the id. A test should pin down `r=1,i=32` with `OK`, the same keys with an error text, which is consumed without setting `kitty_edits`, and a list with no `i` key, which stays in the input.

@@ -4,6 +4,19 @@
 
 namespace console {
 namespace {
+
+// The value of the i key in a comma-separated list of keys such as
+// "r=1,i=32", or an empty view when the list has none.
+std::string_view image_id(std::string_view keys) {
+  while (keys.substr(0, 2) != "i=") {
+    const std::size_t comma = keys.find(',');
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    keys.remove_prefix(comma + 1);
+  }
+  return keys.substr(2, keys.find(',') - 2);
+}
 
 // ESC [ ? 62 ; 4 ; 22 c : primary device attributes; 4 means sixel.
 // Returns the length of a complete reply at the front of s, or 0.
@@ -38,17 +51,17 @@
 
 // ESC _ G i=31 ; OK ESC \ : the kitty graphics protocol is there (an error
 // text in place of OK means it is not usable); i=32 (with other keys, such
-// as the frame's r=1, before the ';') answers the frame edit.
+// as the frame's r=1, before the ';') answers the frame edit. The keys may
+// come in any order.
 std::size_t kitty_reply(std::string_view s, TerminalReplies& replies) {
-  if (s.compare(0, 5, "\x1b_Gi=") != 0) {
+  if (s.compare(0, 3, "\x1b_G") != 0) {
     return 0;
   }
-  std::size_t semi = s.find(';', 5), st = s.find("\x1b\\", 5);
+  std::size_t semi = s.find(';', 3), st = s.find("\x1b\\", 3);
   if (semi == std::string_view::npos || st == std::string_view::npos || semi > st) {
     return 0;
   }
-  std::string_view keys = s.substr(5, semi - 5);
-  std::string_view id = keys.substr(0, keys.find(','));
+  std::string_view id = image_id(s.substr(3, semi - 3));
   const bool ok = s.substr(semi + 1, st - semi - 1) == "OK";
   if (id == std::to_string(kKittyQueryId)) {
     replies.kitty = replies.kitty || ok;
